The language menu cannot tell some installed dictionaries apart. LanguageName gives "German (Germany)" for both "de_DE" and "de_DE_frami", and "Serbian (Serbia)" for both "sr_RS" and "sr_Latn_RS", so the user has to guess which entry is which.

The shown name should include a script when the dictionary's name states one, as in "Serbian (Latin, Serbia)". It should also show any further parts of the name as they are written, as in "German (Germany, frami)". Names made of just a language, or a language and a known territory, keep the text they have now.

LanguageName builds a QLocale from the dictionary's name and returns the name unchanged when the locale's language is QLocale::C. Otherwise it takes the English name of the language and, if the string contains an underscore or a hyphen, appends the locale's territory in brackets. Only two facts from the name can therefore reach the label: the language and the territory. Anything else in the name is silently dropped.

That loss matters because dictionary names do carry more. "de_DE_frami" is a German dictionary for Germany with a variant at the end, and "sr_Latn_RS" states a script between the language and the territory. Under the present lines, "de_DE_frami" gives "German (Germany)", exactly what "de_DE" gives, and "sr_Latn_RS" gives "Serbian (Serbia)", exactly what "sr_RS" gives. The language menu uses this function for the text of its entries, so a user with both dictionaries of such a pair sees two identical entries.

The script is the part where the obvious shortcut goes wrong. QLocale has a script() accessor, but it also reports a script that Qt has filled in by default. Using it would turn "en_US" into "English (Latin, United States)", which adds noise to nearly every label and breaks the expected text for "en_US" in the existing spelling tests. I want the script only when the name itself states it, so I have to look at the parts of the name. QLocale::codeToScript recognises a script code, and QLocale::scriptToString gives its English name, in the same style as languageToString and territoryToString.

The variant has no counterpart in QLocale, so I show it as written. Translating "frami" would need a table of known variants that somebody has to maintain, and an unknown variant would still need a fallback. Another option is to add the raw name only when two labels collide, but LanguageName receives a single name and knows nothing about the other dictionaries. A label that depends only on its own name is also easier to predict and to test.

I split the name in a small helper in the anonymous namespace, treating hyphens as underscores because the present condition accepts both. The helper drops the language, takes a script if the next part is one, then drops a territory if the part after that is one. Whatever remains is a variant. Working by position matters: in a name like "de_DE_AT" the second territory code must stay as a variant, since the label would otherwise lose it. With this in place, "de_DE_frami" leaves "frami" and becomes "German (Germany, frami)", while "sr_Latn_RS" yields the Latin script and no variant and becomes "Serbian (Latin, Serbia)".

The territory in the label still comes from the locale, under the same condition as today. This keeps "en_US" at "English (United States)" and "de" at "German". It also means that a name without a territory, such as "ca_valencia", keeps the territory that QLocale supplies, probably Spain, and gains "valencia" after it. The cost is that a code Qt does not recognise as a territory is treated as a variant and appears behind the default territory. That can look odd, but it tells the user more than the default territory alone.

Empty parts need a little care. A name such as "en_" contains a separator but has nothing after it, so the split skips empty parts and the helper checks for an empty list before each look at the first element. Such a name gets its territory as before and no stray comma. The early return for a language that QLocale cannot place stays ahead of all this, so those names are still shown whole.

A test should pin down "de_DE_frami" and "sr_Latn_RS" with their full texts, and one hyphenated name such as "en_US-large", which should give "English (United States, large)". The existing checks for "en_US" and "de" already guard the plain forms. The comments that describe how names are built also have to change, since they mention only the territory.

@@ -3,7 +3,8 @@
  * between the editor's text and the dictionary's declared encoding. UTF-8 dictionaries get the
  * bytes as they are; any other encoding goes through iconv in both directions. The static
  * functions find installed dictionaries by scanning folders for .dic files that have a readable
- * .aff beside them, and they name languages through QLocale.
+ * .aff beside them, and they name languages through QLocale, adding the script and the variant when
+ * the dictionary's name has them.
  */
 #include "app/spelling/spelldictionary.h"
 
@@ -40,6 +41,34 @@
     iconv_close(converter);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// What a dictionary's name says besides its language and territory: "sr_Latn_RS" has the Latin
+// script, and "de_DE_frami" has the variant "frami".
+struct TNameDetails {
+    QLocale::Script script = QLocale::AnyScript;
+    QStringList variants;
+};
+
+TNameDetails DetailsOf(const QString& language)
+{
+    QStringList parts = QString(language)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    TNameDetails details;
+    // The order is fixed: language, script, territory, and then the variants. The script and the
+    // territory may be missing, so each is taken only if Qt knows its code.
+    if (!parts.isEmpty())
+        parts.removeFirst();
+    if (!parts.isEmpty()) {
+        details.script = QLocale::codeToScript(parts.first());
+        if (details.script != QLocale::AnyScript)
+            parts.removeFirst();
+    }
+    if (!parts.isEmpty() && QLocale::codeToTerritory(parts.first()) != QLocale::AnyTerritory)
+        parts.removeFirst();
+    details.variants = parts;
+    return details;
 }
 
 }  // namespace
@@ -125,14 +154,23 @@
 
 QString TSpellDictionary::LanguageName(const QString& language)
 {
-    // A name QLocale cannot place becomes the C locale and is shown as it is. The territory is
-    // added only when the name has one: "de" gives "German", and "en_US" gives "English (United
-    // States)".
+    // A name QLocale cannot place becomes the C locale and is shown as it is. Brackets are added
+    // only when the name has more than a language: "de" gives "German", and "en_US" gives "English
+    // (United States)". A script or variant in the name is shown too, so that "de_DE_frami" gives
+    // "German (Germany, frami)" and differs from "de_DE".
     const QLocale locale(language);
     if (locale.language() == QLocale::C)
         return language;
     QString name = QLocale::languageToString(locale.language());
-    if (language.contains(QLatin1Char('_')) || language.contains(QLatin1Char('-')))
-        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+    if (language.contains(QLatin1Char('_')) || language.contains(QLatin1Char('-'))) {
+        const TNameDetails details = DetailsOf(language);
+        QStringList shown;
+        // The locale always has a script, so only one written in the name is shown.
+        if (details.script != QLocale::AnyScript)
+            shown << QLocale::scriptToString(details.script);
+        shown << QLocale::territoryToString(locale.territory());
+        shown << details.variants;
+        name += QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+    }
     return name;
 }
